The flash image tests look at only a few addresses after an import or a stamp. A section word copied to the wrong place, or a stray word that the checksum then absorbs, passes unnoticed, although these words end up in a controller's flash. The import and stamping tests should account for the complete flash and say where it first deviates. They should also cover sections that touch the first and last flash word, a second import over an already stamped image, data just behind the checksum range, and stamping for VQZ and CRIX.

The words in flashImage are what gets programmed into the controller, so the tests should be able to say that every one of them is right. At present they sample. After the import test, word 0x3E8001 is compared with 0x1001 and word 0x3E812C with 0xFFFF, together with the highest address 0x3F300F. Those checks are correct, but they leave almost the whole flash without any expectation.

Sampling is weakest in the import test. Suppose the words of the second imported section were copied with a wrong source offset. The address 0x3F300F would still be the highest, and neither of the two sampled words belongs to that section. A section's position and length can therefore be right while its content is wrong.

The test for sections that cross an edge has a similar gap. The section "low" starts at 0x3D7FF0 and has 32 words, so its second half would fall on 0x3D8000 to 0x3D800F if it were clipped. The test relies on empty(), which only compares lowest with highest. Words written without updating those two members would stay unnoticed, although the image is supposed to hold no data at all.

Stamping is the most interesting case, because the checksum hides errors. The test checks a handful of words around 0x3F3FEE and then expects sumOfChecksumRange() to be 1. If StampImage wrote an extra word into the range before it computed the checksum, the checksum would compensate for that word, and the sum would still be 1. The sum shows that the checksum fits the image, but it does not show that the image is the intended one.

A concrete input makes this clear. The firmware section has 64 words starting at 0x0100, and for DEVICE_KV740 the record adds 0x003F, 0x3FFE and 0x0000. Over the 0x1C000 words of the range, with 0xFFFF at the checksum's own place, the checksum is 0x37A0. If a stray 0x0000 also landed on 0x3F3FF4, the checksum would become 0x379F. Today's checks accept that, because they compare the word at 0x3F3FEE with the value that StampImage itself returned, and the sum is 1 again.

With a complete expected flash, the same stray word gives two differences. The first is at 0x3F3FEE, where 0x379F stands instead of 0x37A0, and the second is the stray word itself. The correct image gives no difference. For DEVICE_BZN and DEVICE_DRO4 the same firmware leads to a checksum of 0xB7DD at 0x3F3FF2, because the two size words 0xC000 and 0x0001 take the place of the three record words.

I build the expectation from the CoffImage that the test writes to disk, not from anything flashImage reports. importedFlash starts from FlashImage::size words of 0xFFFF and places each section that lies wholly inside the flash. stampedImage adds the size or the end-address record and then computes the checksum from its definition. Calling flashImage.checksum() there would be shorter, but the program would then be confirming its own arithmetic.

The shared test support already has stampedFlash, which works along the same lines. It covers only the types other than BZN and DRO4, and it ends with sector C. I want both stamp layouts and also the two sectors behind the checksum range, so a local helper that takes the type fits better than combining two sources. It also leaves the shared header untouched for the other tests that probably use it.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print the leading elements, which are usually of no interest in an array of 0x20000 words. expectFlash therefore counts the differing words and reports the first address with the actual and the expected value. It first asserts that flashImage.words is large enough, so that a missing image fails cleanly instead of being read out of bounds.

The edges need a positive case next to the existing negative one. A section at 0x3D8000 begins exactly on the first flash word, and one of 32 words at 0x3F7FE0 ends exactly on the last, 0x3F7FFF. Both must be imported, giving 64 words, none ignored, and the matching lowest and highest addresses. An off-by-one in either bound would otherwise reject valid firmware while the test for crossing sections stays satisfied. The support header's expectation treats a section that ends exactly at the flash end as inside, so this matches what the program is meant to do.

Importing over an earlier image deserves its own test as well. The first image is larger and gets stamped for DEVICE_KV740, and the second holds only 64 words. Afterwards the flash must equal the second image alone, with no remains of the longer .text, of .cinit or of the stamp. An operator who picks a wrong file first and the right one second depends on exactly this.

In the stamping test I add a section called "boot" at 0x3F4000, the first address after the checksum range. It must stay as imported, and it must not enter the checksum. Without data there, the sectors behind the range would be erased in every stamping case, and the comparison would say little about them. The log text expected for the stamps does not depend on this section.

I also run the end-address branch for DEVICE_VQZ and DEVICE_CRIX besides DEVICE_KV740. Only BZN and DRO4 have the size layout, so the other types share the record, the checksum place and the messages. Each pass imports the file again, because the messages expect 0xFFFFFFFF and 0xFFFF as the previous contents. A SCOPED_TRACE names the device type, since the location of a failure alone would not identify the pass.

All the existing checks stay. The individual word checks document the layout at the exact addresses, and they also guard the new helper: if stampedImage had a wrong record, the literal checks and the full comparison could not both hold. In the case where the size is already present, the full comparison is added next to the message check, so that keeping the size also means that no other word moves. Nothing in the program changes, and the extra cost is a few passes over 0x20000 words per test.

@@ -177,6 +177,63 @@
     EXPECT_EQ(reason, "the file cannot be opened: No such file or directory");
 }
 
+// The whole flash as importing `image` must leave it, built from the sections themselves: erased
+// words (0xFFFF) holding the words of every section that lies wholly in the flash.
+std::vector<uint16_t> importedFlash(const CoffImage& image)
+{
+    std::vector<uint16_t> flash(FlashImage::size, 0xFFFF);
+    for (const telosim::CoffSection& s : image.sections) {
+        if (s.address < FlashImage::base || s.address + s.words.size() > FlashImage::base + FlashImage::size)
+            continue;
+        for (size_t k = 0; k < s.words.size(); ++k)
+            flash[s.address - FlashImage::base + k] = s.words[k];
+    }
+    return flash;
+}
+
+// The same after stamping for `type`. The checksum is worked out here from its definition, not
+// taken from the program.
+std::vector<uint16_t> stampedImage(const CoffImage& image, uint32_t type)
+{
+    std::vector<uint16_t> flash = importedFlash(image);
+    auto at = [&flash](uint32_t address) -> uint16_t& { return flash[address - FlashImage::base]; };
+    const bool withSize = type == DEVICE_BZN || type == DEVICE_DRO4;
+    if (withSize) {
+        at(0x3F3FF0) = 0xC000;
+        at(0x3F3FF1) = 0x0001;
+    } else {
+        at(0x3F3FF1) = 0x003F;
+        at(0x3F3FF2) = 0x3FFE;
+        at(0x3F3FF3) = 0x0000;
+    }
+    uint16_t& checksum = at(withSize ? 0x3F3FF2 : 0x3F3FEE);
+    checksum = 0xFFFF;
+    uint16_t sum = 0;
+    for (uint32_t k = 0; k < FlashImage::checksumWords; ++k)
+        sum = static_cast<uint16_t>(sum + flash[k]);
+    checksum = static_cast<uint16_t>(0x10000 - sum);
+    return flash;
+}
+
+// Compares every word of the flash image. A failure names the first wrong address and the number
+// of wrong words instead of printing the flash.
+void expectFlash(const std::vector<uint16_t>& expected)
+{
+    ASSERT_GE(flashImage.words.size(), expected.size());
+    uint32_t differing = 0;
+    uint32_t first = FlashImage::base;
+    for (uint32_t a = FlashImage::base; a < FlashImage::base + FlashImage::size; ++a) {
+        if (flashImage.word(a) != expected[a - FlashImage::base] && differing++ == 0)
+            first = a;
+    }
+    if (differing == 0)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%u words differ, the first at 0x%06X: 0x%04X instead of 0x%04X", differing,
+                  first, flashImage.word(first), expected[first - FlashImage::base]);
+    ADD_FAILURE() << line;
+}
+
 class FlashImageTest : public ::testing::Test
 {
 protected:
@@ -219,6 +276,7 @@
     EXPECT_EQ(flashImage.word(0x3E8001), 0x1001);
     // The word just past .text (0x3E8000 + 300) was never written and reads as 0xFFFF.
     EXPECT_EQ(flashImage.word(0x3E812C), 0xFFFF);
+    expectFlash(importedFlash(image));
     EXPECT_EQ(texts, "Importing COFF File \"" + path +
                          "\":\n"
                          "  Section Address = 0x3E8000, Number of words = 300 (0x12C)\n"
@@ -239,6 +297,8 @@
     image.sections = {section("low", 0x3D7FF0, ramp(32)), section("high", 0x3F7FF0, ramp(32))};
     ASSERT_EQ(flashImage.ImportCoff(dir.write("outside.out", image).c_str()), 0);
     EXPECT_TRUE(flashImage.empty());
+    // Not even the parts that lie inside the flash are written.
+    expectFlash(std::vector<uint16_t>(FlashImage::size, 0xFFFF));
     EXPECT_EQ(flashImage.warnings, 2);
     texts.clear();
     LogCapture log;
@@ -246,6 +306,34 @@
     EXPECT_FALSE(flashImage.VerifyImage());
     // Programming and verifying each log one line about the zero words.
     EXPECT_EQ(log.count("Trying to program 0 words"), 2);
+}
+
+// One section begins at the first word of the flash and one ends at its last word: both lie wholly
+// inside and are imported.
+TEST_F(FlashImageTest, SectionsAtTheEdgesOfTheFlashAreImported)
+{
+    CoffImage image;
+    image.sections = {section("first", 0x3D8000, ramp(32, 0x3000)), section("last", 0x3F7FE0, ramp(32, 0x5000))};
+    ASSERT_EQ(flashImage.ImportCoff(dir.write("edges.out", image).c_str()), 0);
+    EXPECT_EQ(flashImage.importedWords, 64u);
+    EXPECT_EQ(flashImage.ignoredWords, 0u);
+    EXPECT_EQ(flashImage.lowest, 0x3D8000u);
+    EXPECT_EQ(flashImage.highest, 0x3F7FFFu);
+    expectFlash(importedFlash(image));
+}
+
+// A smaller image imported over a larger, stamped one: neither the larger image's words nor its
+// stamp remain.
+TEST_F(FlashImageTest, ImportLeavesNothingOfTheImageBefore)
+{
+    CoffImage before;
+    before.sections = {section(".text", 0x3D8000, ramp(300, 0x1000)), section(".cinit", 0x3F3000, ramp(16, 0x4000))};
+    ASSERT_EQ(flashImage.ImportCoff(dir.write("before.out", before).c_str()), 0);
+    flashImage.StampImage(DEVICE_KV740);
+    CoffImage after;
+    after.sections = {section(".text", 0x3D8000, ramp(64, 0x100))};
+    ASSERT_EQ(flashImage.ImportCoff(dir.write("after.out", after).c_str()), 0);
+    expectFlash(importedFlash(after));
 }
 
 TEST_F(FlashImageTest, PathsAndReaderErrors)
@@ -290,29 +378,34 @@
 TEST_F(FlashImageTest, StampingPerDeviceType)
 {
     CoffImage image;
-    image.sections = {section(".text", 0x3D8000, ramp(64, 0x100))};
+    // "boot" begins right behind the checksum range, so no stamp may count or change it.
+    image.sections = {section(".text", 0x3D8000, ramp(64, 0x100)), section("boot", 0x3F4000, ramp(16, 0x7000))};
     const std::string path = dir.write("fw.out", image);
 
     // Other types: the end-address record and the checksum at 0x3F3FEE.
-    ASSERT_EQ(flashImage.ImportCoff(path.c_str()), 0);
-    texts.clear();
-    // StampImage returns the checksum it wrote, so the test can compare it with the stored word
-    // and the logged text.
-    const uint16_t checksum = flashImage.StampImage(DEVICE_KV740);
-    // The end-address record 0x003F3FFE is stored high word first over 0x3F3FF1-0x3F3FF2. The
-    // checksum goes at 0x3F3FEE, and 0x3F3FEF stays erased.
-    EXPECT_EQ(flashImage.word(0x3F3FF1), 0x003F);
-    EXPECT_EQ(flashImage.word(0x3F3FF2), 0x3FFE);
-    EXPECT_EQ(flashImage.word(0x3F3FF3), 0x0000);
-    EXPECT_EQ(flashImage.word(0x3F3FEE), checksum);
-    EXPECT_EQ(flashImage.word(0x3F3FEF), 0xFFFF);
-    EXPECT_EQ(sumOfChecksumRange(), 1);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "Inserted data at 0x3F3FF1: 0xFFFFFFFF -> 0x003F3FFE\n"
-                  "Inserted Checksum at 0x3F3FEE: 0xFFFF -> 0x%04X\n",
-                  checksum);
-    EXPECT_EQ(texts, expected);
+    for (uint32_t type : {DEVICE_KV740, DEVICE_VQZ, DEVICE_CRIX}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        ASSERT_EQ(flashImage.ImportCoff(path.c_str()), 0);
+        texts.clear();
+        // StampImage returns the checksum it wrote, so the test can compare it with the stored
+        // word and the logged text.
+        const uint16_t checksum = flashImage.StampImage(type);
+        // The end-address record 0x003F3FFE is stored high word first over 0x3F3FF1-0x3F3FF2. The
+        // checksum goes at 0x3F3FEE, and 0x3F3FEF stays erased.
+        EXPECT_EQ(flashImage.word(0x3F3FF1), 0x003F);
+        EXPECT_EQ(flashImage.word(0x3F3FF2), 0x3FFE);
+        EXPECT_EQ(flashImage.word(0x3F3FF3), 0x0000);
+        EXPECT_EQ(flashImage.word(0x3F3FEE), checksum);
+        EXPECT_EQ(flashImage.word(0x3F3FEF), 0xFFFF);
+        EXPECT_EQ(sumOfChecksumRange(), 1);
+        expectFlash(stampedImage(image, type));
+        char expected[256];
+        std::snprintf(expected, sizeof expected,
+                      "Inserted data at 0x3F3FF1: 0xFFFFFFFF -> 0x003F3FFE\n"
+                      "Inserted Checksum at 0x3F3FEE: 0xFFFF -> 0x%04X\n",
+                      checksum);
+        EXPECT_EQ(texts, expected);
+    }
 
     // BZN and DRO4: the firmware size and the checksum at 0x3F3FF2.
     for (uint32_t type : {DEVICE_BZN, DEVICE_DRO4}) {
@@ -327,6 +420,8 @@
         EXPECT_EQ(flashImage.word(0x3F3FF1), 0x0001);
         EXPECT_EQ(flashImage.word(0x3F3FF2), sum);
         EXPECT_EQ(flashImage.word(0x3F3FF3), 0xFFFF);
+        SCOPED_TRACE("device type " + std::to_string(type));
+        expectFlash(stampedImage(image, type));
         EXPECT_EQ(sumOfChecksumRange(), 1);
         EXPECT_NE(texts.find("Inserted Firmware Size at 0x3F3FF0: 0xFFFFFFFF -> 0x1C000\n"), std::string::npos)
             << texts;
@@ -345,6 +440,7 @@
     const uint16_t sum = flashImage.StampImage(DEVICE_DRO4);
     EXPECT_EQ(texts.find("Inserted Firmware Size"), std::string::npos);
     EXPECT_EQ(texts.substr(0, texts.find('\n') + 1), "Firmware Size at 0x3F3FF0: 0x1C000\n");
+    expectFlash(stampedImage(image, DEVICE_DRO4));
     EXPECT_EQ(flashImage.word(0x3F3FF0), 0xC000);
     EXPECT_EQ(flashImage.word(0x3F3FF1), 0x0001);
     EXPECT_EQ(flashImage.word(0x3F3FF2), sum);
